When an event is added to a user's calendar, the outcome passed on through sigResult depends only on the result code of the HTTP action. If the provider answers with a JSON object that carries a top-level error, and the action still hands it over with code 0, the user is told that the meeting is in the calendar although the provider turned it down.

Such an answer should be reported as a failure for both Google and Outlook. A non-zero code must still mean failure, and an answer with code 0 that states no error must still count as success.

OnHttpApiActionResult emits sigResult(nResult == 0) and leaves both the parameter and the response unnamed. Its own comment says that the response is not looked at. The boolean therefore describes the transport, while the receiver of sigGoogleCalendarResult or sigOutlookCalendarResult takes it as a statement about the event. The class is documented as reporting whether the event was created, so the present condition is too weak for what it promises.

The result code cannot settle the question alone. RawHttpApiAction documents that the reply body comes back as it arrived, with code 0, and that failures give -1. Whether an HTTP error status counts as one of those failures still has to be checked in the action. Even if it does, a refusal that comes with a successful status would reach this handler with code 0. Reading the body is right in either case: if the action already turns error statuses into -1, the extra condition simply never fires for them.

Both providers describe a refusal in the same way, as a JSON object with a top-level "error" member, so one check serves both shapes and there is no need to branch on m_shape. The body is available here because the action's response type, RawHttpApiResponse, has a text member, and rawhttpapiaction.h is already included. The handler receives the base type HttpApiResponse, though, so I use a dynamic_cast on a pointer. A plain base record, which an error path or a test may pass, then yields an empty text instead of undefined behaviour.

The alternative is the opposite test: demand positive proof of creation, such as an "id" in the answer. I decide against it because it would turn every unfamiliar or empty answer with code 0 into a failure. A user who is told that a created event failed probably tries again and ends up with a duplicate meeting. With the narrower rule, only an explicit statement by the provider overrides the code, and the outcome of other answers stays as it is today.

Take an answer with nResult 0 and the text {"error":{"code":401}}. Today nResult == 0 is true, so sigResult(true) goes out. With the new condition the text parses to an object, its "error" value is neither undefined nor null, and sigResult(false) goes out. Now take nResult 0 with {"id":"a1","summary":"error review"}. The word "error" occurs only inside a value, the lookup by key finds nothing, and the result is true both before and after.

The remaining edge cases follow from how Qt reads JSON. An empty, truncated or non-JSON text gives a null QJsonDocument, for which isObject() is false, so it is not a refusal and code 0 still means success. An array at the top level is treated the same way. An "error" member that is null states no error, so I exclude it explicitly. Only the top level is examined, because an event may well contain the user's own data further down. With a non-zero nResult the && stops before the body is read, so the result is false whatever the text says.

Threading fits without new state. The handler runs on the REST worker, and the response record lives only for the duration of the call, so the body has to be read inside the handler and not after the queued forwarding. The two helpers are free functions in an unnamed namespace, they touch no members, and they work on their own copy of the bytes. Only the boolean crosses to the UI thread through the existing connection, so the signals and the class declaration keep their form.

Three comments need attention as well. The one in the handler becomes false and has to go. The file's opening comment should say that the answer is read before sigResult is emitted. The remark at the end of addEvent, that true means only that the request was handed over, stays correct, but it is the natural place to say that a refusal by the provider arrives later as false. addEvent itself behaves as before, and CalendarSyncImpl can go on using its return value in the same way.

A test can call OnHttpApiActionResult directly with a RawHttpApiResponse and watch sigResult. It should pin down false for code 0 with an "error" object, and true for code 0 with an ordinary event, with "error" set to null, with an empty text and with a base HttpApiResponse. It should also pin down false for code -1 with an ordinary event as the text. Running the refusal case through both provider classes would confirm that each one's own signal carries the same value.

@@ -1,10 +1,16 @@
 /*
  * Turns a meeting into a JSON event in the provider's shape and sends it with the user's bearer
  * token. addEvent checks everything it needs first, then builds the record, the body and the
- * headers and hands them to the action. The answer comes back through OnHttpApiActionResult as
- * sigResult, which each provider class passes on as its own signal.
+ * headers and hands them to the action. The answer comes back through OnHttpApiActionResult,
+ * which reads whether the provider refused the event and emits the outcome as sigResult; each
+ * provider class passes that on as its own signal.
  */
 #include "invite/vlcalendareventhttp.h"
+
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include "im/homerestenv.h"
 #include "im/meetinginfo.h"
@@ -15,6 +21,28 @@
 #include "shell/loginusermgr.h"
 #include "shell/thirdcalendarconfig.h"
 #include "shell/vloauthcodeflow.h"
+
+namespace {
+
+// The provider's answer as it arrived. The action hands over a RawHttpApiResponse; any other
+// record carries no text and reads as empty.
+QByteArray calendarReplyText(const HttpApiResponse& response) {
+    const auto* raw = dynamic_cast<const RawHttpApiResponse*>(&response);
+    return raw != nullptr ? QByteArray::fromStdString(raw->text) : QByteArray();
+}
+
+// True when the answer says that the event was not created. Both providers do so with a JSON
+// object that has an "error" member at its top level. Deeper levels are not searched, since an
+// event holds the user's own data there. A text that is no JSON object states no refusal.
+bool isCalendarRefusal(const QByteArray& text) {
+    const QJsonDocument reply = QJsonDocument::fromJson(text);
+    if (!reply.isObject()) return false;
+    const QJsonValue error = reply.object().value(QStringLiteral("error"));
+    // A null member states that there was no error.
+    return !error.isUndefined() && !error.isNull();
+}
+
+}  // namespace
 
 VlCalendarEventHttp::VlCalendarEventHttp(Shape shape, QObject* parent)
     : QObject(parent), m_shape(shape), m_action(std::make_unique<RawHttpApiAction>()) {
@@ -53,14 +81,17 @@
     param.headers.insert(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
     param.body = CalendarEventBody::indented(event).toStdString();
     m_action->Execute(&param);
-    // True means only that the request was handed over; the outcome follows through sigResult.
+    // True means only that the request was handed over; the outcome follows through sigResult,
+    // where a refusal by the provider arrives as false just as a failed transfer does.
     // After false no signal follows.
     return true;
 }
 
-void VlCalendarEventHttp::OnHttpApiActionResult(int nResult, const HttpApiParam&, const HttpApiResponse&) {
-    // Only the result code decides; the response is not looked at.
-    emit sigResult(nResult == 0);
+void VlCalendarEventHttp::OnHttpApiActionResult(int nResult, const HttpApiParam&, const HttpApiResponse& resp) {
+    // Code 0 means that an answer arrived, not that the provider accepted the event. The answer
+    // is read here on the worker, because resp lives only for this call.
+    const bool created = nResult == 0 && !isCalendarRefusal(calendarReplyText(resp));
+    emit sigResult(created);
 }
 
 VlGoogleCalendarHttp::VlGoogleCalendarHttp(QObject* parent) : VlCalendarEventHttp(Shape::Google, parent) {
